The constant editor (F9) settles on one program: `e.exe` of the current directory, else `$VISUAL`, else `$EDITOR`. If that one cannot be started, the user gets "Dos error #" although another configured editor may work. A stray `e.exe` that this system cannot run, or a stale `$VISUAL`, therefore blocks editing the constants.

F9 should go on to the next editor in the same order until one starts. An editor that did start counts as the answer, whatever its exit status. If none starts, the report should stay as it is, with the preferred editor's error number. `FindConstantEditor` should still answer with the preferred editor.

`FindConstantEditor` picks exactly one program. It takes `e.exe` when `FindFile` finds it, and otherwise takes what `EditorFromEnvironment` returns, which is the first non-empty value of `VISUAL` and `EDITOR`. `RunConstantEditor` passes that single choice to `RunChildProgram`, and any non-zero result goes straight to the "Dos error #" report. The choice rests on a file or a variable being present, and neither tells whether the program can be started.

That is the cause of the problem. An `e.exe` found in the directory hides both environment variables, even when the system refuses to execute it. Likewise, a `VISUAL` that names a program no longer installed hides a good `EDITOR`, because the loop in `EditorFromEnvironment` returns at the first non-empty value. In both cases the user has a working editor configured, but F9 never tries it.

I could check beforehand whether a candidate is executable and skip it if not. That would repeat the PATH lookup that `RunChildProgram` already does for names with `searchPath`, and a file with execute permission can still be refused at the start. The start itself is the reliable test. `RunChildProgram` returns 0 when the program could be started, whatever its own exit status, and otherwise the system's error number, so its result is exactly what I need to decide whether to go on.

So I collect the candidates in a list, in the present order of preference, and run them until one starts. `EditorsFromEnvironment` returns both values instead of the first one, and `EditorsToTry` puts `e.exe` in front of them. Each entry is a full `EditorCommand` with its own `searchPath`, because `e.exe` is run by its path while the environment names are looked up on the PATH. `RunFirstEditor` walks through the list and stops at the first result of 0. An editor that started and then exited with a failure status is therefore not followed by a second one, which matters because the user may have quit it on purpose.

When every candidate fails, there are several error numbers and the report has room for one. I keep the first, since it belongs to the preferred editor and is the number shown today. Reporting the last one would change the output for a user whose `e.exe` is refused and whose variables name missing programs. With no candidate at all, the result is still `ErrorNoEditor`, which is 2.

Take a directory with an `e.exe` whose start fails with 5, and `VISUAL` set to `vi`, which is installed. At present the only command is `./e.exe`, `error` is 5, and the user reads "Dos error #5". With the list, `./e.exe` gives 5, then `vi` starts and `RunFirstEditor` returns 0, so the error branch is skipped. Now take no `e.exe`, `VISUAL` set to `missing-editor` and `EDITOR` set to `vi`. At present the result is 2 from `missing-editor`, whereas the list carries on to `vi`.

`FindConstantEditor` is declared in the header, so it has to keep its contract: the preferred editor, or an empty `program` when there is none. It now returns the front of the same list, which keeps the order of preference in one place. For an empty list it still fills in `fileName` from `ModelFilePath`, because callers get the file's name today even when no editor exists. `RunConstantEditor` no longer goes through it, since it needs the whole list and not just the head.

Two details need no special handling. If `VISUAL` and `EDITOR` hold the same name, a failed start is tried a second time, which costs almost nothing and does not alter the number reported. The values are still taken as one program name each and never split, so a value with options in it fails to start as it does now, and the next candidate then gets its turn.

Tests should pin down the fallback from an `e.exe` that cannot be started to `VISUAL`, and from a missing `VISUAL` to `EDITOR`. They should also check that an editor exiting with a non-zero status is not followed by another, and that the number reported is the first editor's when all of them fail. For `FindConstantEditor`, the cases worth holding are `e.exe` winning over both variables, `VISUAL` winning over `EDITOR`, and an empty `program` with `fileName` still set when nothing is configured.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "commands/command_keys.h"
 #include "commands/graphics_screen.h"
@@ -23,36 +24,55 @@
 constexpr int ErrorNoEditor = 2;  // reported as for a program that is not there
 constexpr uint8_t BackgroundColour = 7;
 
-// $VISUAL, else $EDITOR, when it holds a program name.
-std::optional<std::string> EditorFromEnvironment() {
+// $VISUAL, then $EDITOR, each when it holds a program name.
+std::vector<std::string> EditorsFromEnvironment() {
+    std::vector<std::string> programs;
     for (const char* name : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return std::string(value);
+        if (value != nullptr && value[0] != '\0') programs.emplace_back(value);
     }
-    return std::nullopt;
+    return programs;
+}
+
+// The editors there are, the preferred one first: e.exe of the current directory, then
+// those of the environment. Empty when there is none.
+std::vector<EditorCommand> EditorsToTry() {
+    // The model file as it stands in its folder (New_Mod.cf of the current one, or --model's).
+    const std::string fileName = ModelFilePath();
+    std::vector<EditorCommand> editors;
+    if (const std::optional<std::string> found = FindFile(EditorProgramName)) {
+        editors.push_back({"./" + *found, false, fileName});
+    }
+    for (const std::string& named : EditorsFromEnvironment()) editors.push_back({named, true, fileName});
+    return editors;
+}
+
+// Runs the first of `editors` that can be started and waits for it to end: 0, whatever its
+// own exit status. When none can be started, the error of the preferred one.
+int RunFirstEditor(const std::vector<EditorCommand>& editors) {
+    if (editors.empty()) return ErrorNoEditor;
+    int preferredError = 0;
+    for (const EditorCommand& editor : editors) {
+        const int error = RunChildProgram(editor.program, {editor.fileName}, editor.searchPath);
+        if (error == 0) return 0;
+        if (preferredError == 0) preferredError = error;
+    }
+    return preferredError;
 }
 
 }  // namespace
 
 EditorCommand FindConstantEditor() {
-    EditorCommand command;
-    // The model file as it stands in its folder (New_Mod.cf of the current one, or --model's).
-    command.fileName = ModelFilePath();
-    if (const std::optional<std::string> editor = FindFile(EditorProgramName)) {
-        command.program = "./" + *editor;
-    } else if (const std::optional<std::string> named = EditorFromEnvironment()) {
-        command.program = *named;
-        command.searchPath = true;
-    }
-    return command;
+    const std::vector<EditorCommand> editors = EditorsToTry();
+    if (!editors.empty()) return editors.front();
+    EditorCommand none;  // no program, but the file is named all the same
+    none.fileName = ModelFilePath();
+    return none;
 }
 
 uint8_t RunConstantEditor(ProgramState& program) {
     CloseGraphicsScreen();
-    const EditorCommand editor = FindConstantEditor();
-    const int error = editor.program.empty()
-                          ? ErrorNoEditor
-                          : RunChildProgram(editor.program, {editor.fileName}, editor.searchPath);
+    const int error = RunFirstEditor(EditorsToTry());
     if (error != 0) {
         ConsoleWriteLine("Dos error #" + std::to_string(error));
         ConsoleWriteLine("Free memory: " + std::to_string(LargestFreeBlock()));
